The export client tests read archives back but compare only file names and contents, so stray bytes left between files or after the last one would go unnoticed. One case compares only the third of the three files it writes, and the refusal case never looks at the data on disk. No case damages an archive or opens it with the wrong private key.

The tests should confirm that the data holds the files back to back and nothing else, and that damaged, cut-short or wrongly keyed archives are refused while undamaged neighbours still read. The client itself stays as it is.

The weak point is ReadBack. It opens the archive with TArchiveReader, extracts each entry to a scratch file and returns pairs of name and bytes. Each entry also carries an Offset and a Size, and both are dropped. An expectation written against the returned list therefore covers what the host stored, but not where the archive put it or what else the data piece contains.

A concrete case shows why that matters. Suppose the client writes the 10 bytes of "first file", then leaves 5 stray bytes behind, then writes "second file" and records offset 15 for it. The reader finds both files at the offsets the table names, their contents match, and ReadBack returns exactly the expected list. Such slack is what an incomplete cut-back after a failed write would leave, so the round trip ought to notice it.

I therefore put the layout check inside ReadBack itself. It keeps a running end that starts at 0, expects each entry's Offset to equal it, expects Size to equal the number of bytes extracted, and advances by Size. After the loop, the length of the ".000" piece must equal the final end. In the example above, the second entry has Offset 15 where 10 is expected, and the check fails with the entry's name in the message.

The alternative is a separate layout test with its own archive. I prefer the helper because each case that reads back through it then gets the check with its own way of building the content, whether by renames, by appends or by Finalize. An archive without files also fits: the loop does not run, end stays 0, and the piece has to be empty. A file of zero bytes is covered too, since it has to start at the current end and leaves it unchanged.

Looking only at ".000" is enough here. The client's piece size is one gibibyte, and these tests write far less, so a second piece never comes into being. If a later case wrote more than that, the final comparison would need the sum of the pieces, but handling this now would be code without a use.

The case with a new key after sixteen mebibytes ends by comparing ReadBack()[2] alone. The first two files are extracted, yet their bytes are never compared, although the key change lies right behind the second one. I take the whole list, require three entries, and compare all of them. The content of the first goes through a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print sixteen mebibytes when it fails.

The refusal case has a comment saying that none of the operations changed the archive, but what follows looks at the content of "/open" in memory. That leaves the claim about the disk unproven. The only file committed by then holds the nine characters of "committed", so I expect both the ".000" piece and DataWritten to be 9 at that point. A refused write that still let bytes through would show there, right after the loop over the refusals.

The other half of the work is damage. The reader promises to raise ECorruptedArchive when a file's bytes do not match the table, and the table's check is meant to cover every byte of it. Archives produced by this client should be shown to earn both promises, because a backup that reads back wrong without complaint is worse than one that is refused.

For this I want a small, fixed archive, so WriteSample commits "/first" and "/second" by renames and leaves "/Index" for Finalize. The sizes are 10, 11 and 11 bytes, which puts the files at offsets 0, 10 and 21 in 32 bytes of data. It takes the key file as a parameter, so the same archive can be written for a public key or for a certificate.

The data test flips one bit in the last byte of each file in turn, at positions 9, 20 and 31. I choose the last byte because the next file starts directly behind it, so a check that is off by one would blame the wrong file or miss the change. With position 20 altered, Verify has to raise ECorruptedArchive for "/second" and must raise nothing for "/first" and "/Index". That pins down that one bad spot costs one file and not the whole archive.

The table test is less exact on purpose. It alters the first, middle and last byte of ".fat", cuts one byte off, adds one, and separately cuts one byte off the data. Some of these probably fail while the reader is being constructed and others only when a file is verified, and the exception may be ECorruptedStream from the decryption or ECorruptedArchive from the reader. ReadsWhole covers both steps and catches std::runtime_error, which both types derive from, so the test asks only whether the archive is accepted.

A helper that turns any runtime error into false can hide a mistake, for instance a wrong path that makes each case fail for a trivial reason. To guard against that, both damage tests write the intact bytes back at the end and expect ReadsWhole to return true. The same file names, key and helper then give both answers, and the difference comes only from the altered bytes.

The last test writes the sample for the certificate and reads it with the private key that belongs to it, comparing names and contents in written order. The second key pair in the test keys must not open the same archive, which the stream's contract promises by raising an error when the content key does not unwrap. I also check that "/second" does not stand in the table as plain text, nor "second file" in the data piece.

Nothing outside the tests has to move, since Entries, Verify and the key files are already available through the included headers. The bit flip becomes a small free function beside SizeOf, and the comment at the top of the file gains the two new subjects. Timing should barely change, because the new archives hold 32 bytes each and the repeated readings cost a handful of private key operations.

@@ -1,6 +1,7 @@
 // The export archive client on its own: files collected in memory, committed
 // by renames or at the end, refusals for committed files, key records and the
-// speed shown to the host. Archives are read back with the archive reader.
+// speed shown to the host. Archives are read back with the archive reader,
+// which must find the files back to back and refuse an archive that was damaged.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +28,12 @@
 int64_t SizeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The bytes with the lowest bit of one of them turned over.
+std::string Flipped(std::string bytes, size_t position) {
+  bytes[position] = char(bytes[position] ^ 1);
+  return bytes;
 }
 
 class ExportClientTest : public ::testing::Test {
@@ -47,17 +54,43 @@
     client_.PutBinary(&data, name, nullptr);
   }
   // The archive's files as the reader sees them, in the order they were written.
+  // They must lie back to back and fill the data (one piece in these tests).
   std::vector<std::pair<std::string, std::string>> ReadBack() {
     dvtools::TArchiveReader reader(base_, Keys().Main.Private);
     std::vector<std::pair<std::string, std::string>> files;
+    int64_t end = 0;
     for (const auto& e : reader.Entries()) {
+      EXPECT_EQ(e.Offset, end) << e.Name;
       std::string path = folder_.path() + "/out";
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       reader.Extract(e, fd);
       ::close(fd);
       files.emplace_back(e.Name, ReadFile(path));
-    }
+      EXPECT_EQ(e.Size, int64_t(files.back().second.size())) << e.Name;
+      end += e.Size;
+    }
+    EXPECT_EQ(SizeOf(base_ + ".000"), end);
     return files;
+  }
+  // Whether the table and every file pass the reader's checks with this key.
+  bool ReadsWhole(const std::string& privateKey) {
+    try {
+      dvtools::TArchiveReader reader(base_, privateKey);
+      for (const auto& e : reader.Entries()) reader.Verify(e);
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+  // A finished archive: two files committed by renames, one by Finalize.
+  void WriteSample(const std::string& keyFile) {
+    Configure(keyFile);
+    Put(u"/T", "first file");
+    client_.RenameRemoteFile(u"/T", u"/first");
+    Put(u"/T", "second file");
+    client_.RenameRemoteFile(u"/T", u"/second");
+    Put(u"/Index", "index bytes");
+    client_.Finalize();
   }
   std::string FailureText(const std::function<void()>& operation) {
     client_.ClearError();
@@ -163,6 +196,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FailureText(c.operation), c.text);
   // None of them changed the archive: the open file is still there to commit.
+  EXPECT_EQ(SizeOf(base_ + ".000"), 9);  // "committed" and nothing more
+  EXPECT_EQ(client_.DataWritten(), 9);
   EXPECT_EQ(client_.Find("/open")->Content, "not yet");
   EXPECT_EQ(client_.GetRemoteFileSize(u"/open"), -1);
   EXPECT_FALSE(client_.DirectoryExists(u"/"));
@@ -229,7 +264,12 @@
   // Runs of equal bytes do not show through the mask.
   std::string masked = ReadFile(base_ + ".000").substr(0, 8192);
   EXPECT_EQ(masked.find(std::string(64, 'b')), std::string::npos);
-  EXPECT_EQ(ReadBack()[2], (std::pair<std::string, std::string>{"/third", "after"}));
+  const Files files = ReadBack();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].first, "/first");
+  EXPECT_TRUE(files[0].second == big);  // too long to print when it differs
+  EXPECT_EQ(files[1], (std::pair<std::string, std::string>{"/second", "1"}));
+  EXPECT_EQ(files[2], (std::pair<std::string, std::string>{"/third", "after"}));
 }
 
 TEST_F(ExportClientTest, AFailedWriteKeepsTheFilesAndTheArchiveWhole) {
@@ -264,6 +304,63 @@
   EXPECT_EQ(ReadBack(), (Files{{"/first", "small first"}, {"/target", big}}));
 }
 
+TEST_F(ExportClientTest, ADamagedFileIsRefusedAndItsNeighboursStillRead) {
+  WriteSample(Keys().Main.Public);
+  const std::string data = ReadFile(base_ + ".000");
+  const std::vector<dvtools::TArchiveEntry> entries =
+      dvtools::TArchiveReader(base_, Keys().Main.Private).Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& damaged : entries) {
+    // The last byte of the file: the next file starts right behind it.
+    TestSupport::WriteFile(base_ + ".000", Flipped(data, size_t(damaged.Offset + damaged.Size - 1)));
+    dvtools::TArchiveReader reader(base_, Keys().Main.Private);
+    for (const auto& e : reader.Entries()) {
+      if (e.Name == damaged.Name) {
+        EXPECT_THROW(reader.Verify(e), dvtools::ECorruptedArchive) << e.Name;
+      } else {
+        EXPECT_NO_THROW(reader.Verify(e)) << e.Name << " beside " << damaged.Name;
+      }
+    }
+  }
+  TestSupport::WriteFile(base_ + ".000", data);
+  EXPECT_TRUE(ReadsWhole(Keys().Main.Private));
+}
+
+TEST_F(ExportClientTest, ADamagedTableOrMissingBytesAreRefused) {
+  WriteSample(Keys().Main.Public);
+  const std::string table = ReadFile(base_ + ".fat"), data = ReadFile(base_ + ".000");
+  ASSERT_FALSE(table.empty());
+  const struct {
+    std::string what, fat, pieces;
+  } cases[] = {
+      {"first byte of the table", Flipped(table, 0), data},
+      {"middle byte of the table", Flipped(table, table.size() / 2), data},
+      {"last byte of the table", Flipped(table, table.size() - 1), data},
+      {"table cut short", table.substr(0, table.size() - 1), data},
+      {"byte added to the table", table + '\0', data},
+      {"data cut short", table, data.substr(0, data.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    TestSupport::WriteFile(base_ + ".fat", c.fat);
+    TestSupport::WriteFile(base_ + ".000", c.pieces);
+    EXPECT_FALSE(ReadsWhole(Keys().Main.Private)) << c.what;
+  }
+  // The same files with their own bytes pass.
+  TestSupport::WriteFile(base_ + ".fat", table);
+  TestSupport::WriteFile(base_ + ".000", data);
+  EXPECT_TRUE(ReadsWhole(Keys().Main.Private));
+}
+
+TEST_F(ExportClientTest, AnArchiveForACertificateOpensWithItsPrivateKeyOnly) {
+  WriteSample(Keys().Main.Certificate);
+  EXPECT_EQ(ReadBack(), (Files{{"/first", "first file"}, {"/second", "second file"}, {"/Index", "index bytes"}}));
+  EXPECT_TRUE(ReadsWhole(Keys().Main.Private));
+  EXPECT_FALSE(ReadsWhole(Keys().Other.Private));
+  // Neither a name nor a content stands in the files as it was given.
+  EXPECT_EQ(ReadFile(base_ + ".fat").find("/second"), std::string::npos);
+  EXPECT_EQ(ReadFile(base_ + ".000").find("second file"), std::string::npos);
+}
+
 TEST(SpeedMeter, WeightsTheLastElevenSamples) {
   TSpeedMeter meter;
   meter.Account(1000, 0.5);
